The theme test that checks captions and icons against their faces is hard to trust and hard to read. It passes when no caption or icon was measured at all, because an empty list of failures looks the same as a clean result. When a caption does fail, the same line is printed once for every letter. Please make the test fail for a theme in which nothing was measured, and report each colour of a failing caption once. The required contrast should also be selectable, so that a test can show that poor contrast is really reported.

CheckInks returns a single std::string, and the caller appends it to its own failures string and compares the total with "" at the end. That is a good way to see many failures in one run. However, the string carries only bad news: it says which inks fell short and nothing about how many were looked at. The silence of a healthy interface and the silence of an empty layout are therefore the same value.

That matters because the loop depends on a lot of set-up before anything is measured. It applies a theme, shows one panel, puts the switch sprites in place and then lays out the canvases. If a later change to the scene left a panel under an inactive parent, the layout would probably produce no items for it. CheckInks would return an empty string, and the test would stay green while checking nothing.

The second weakness is in the glyph loop. It computes one face for the whole label, from the middle of the label's ink, and then calls check for every PlacedGlyph with that same face. Glyphs of the same colour therefore give exactly the same ratio and exactly the same text. The message names the label and its caption but not the letter, so the repeated lines tell the reader nothing new.

Take the caption "Play" in mid grey, 0.5 in each channel, on a white face. The contrast is about 3.98, which is below 4.5. Today check runs four times and appends four identical lines, and the main loop then visits the panel again with the switches in their other state. With the new code the first glyph is measured, the other three are skipped because their colour is already in seen, and each visit gives one entry.

For the empty case, suppose that no panel of a theme lays anything out. At present every call returns "", failures stays "", and EXPECT_EQ(failures, "") passes. With the new code report.measured is 0 for every call, the sum for the theme is 0, and EXPECT_GT(measured, 0u) fails with the theme's name in the message.

I return a small struct, InkReport, with the number of inks measured and the list of failures. An output parameter for the count would also work, but it is easy to pass and then ignore, whereas a struct keeps the two facts together. The failures become a vector of strings instead of one string with line breaks. A caption may itself contain a line break, so counting "\n" in one long string would not reliably count the failures.

The count needs a clear unit, so I define an ink as one icon, or one colour of one label. It is increased inside check, after the early return for an ink whose alpha is 0 or less. An invisible glyph is therefore not counted as measured, which is right, because nothing about it was compared. Icons and captions both go through check, so one increment covers them both.

To skip repeats I keep a vector of the colours already met in the current label and search it with std::find. Color has an exact operator== but no ordering, so a std::set would need a comparator written only for this. A label rarely has more than a few colours, so the linear search costs nothing worth mentioning. Comparing only with the previous glyph would be shorter, but it would report a colour again when it returns after a differently coloured word.

Skipping by colour cannot hide a failure. The face is fixed for the whole label, and the ratio depends only on the ink and the face. Two glyphs with equal Color values therefore pass or fail together. A rich-text label with two colours is still measured twice, once for each colour, so a tag that gives unreadable words is still caught.

The required contrast becomes a parameter, least, whose default kReadable is the same 4.5 that the comparison uses now. The theme test does not pass it, so it is exactly as strict as before. I want the parameter for one reason: the reporting path can only be exercised when something fails, and the shipped themes are supposed to pass. Painting a label badly on purpose would also work, but it would exercise one label, whereas a threshold that nothing can reach exercises every ink on the panel.

The WCAG contrast ratio cannot exceed 21, which is black on white. A threshold of 22 therefore makes every measured ink a failure, and failures.size() must equal measured. A threshold of 0 makes none fail, since a ratio is at least 1, while the count must stay the same. Together these two runs pin down that the threshold decides what is reported and has no effect on what is measured.

For the repeats, the new test gives the home panel's best-score label the text "one <color=#FF0000>two</color> three" and a white base colour. White appears before and after the red word, so the test covers the returning colour as well. I expect one entry with ink 1 1 1 1 and one with ink 1 0 0 1. The code as it stands would give one line per drawn letter: eight for white and three for red. The label comes from the real scene, so the test relies on the same layout path as the theme test. It does assume that homeHighScoreText sits on the home panel, which its name suggests.

Both tests need the two font files, so the loading moves into the fixture as LoadFonts, with fonts() to hand the pair to CheckInks. I do not call it from SetUp, because the tests that only compare colours have no use for fonts and should not fail over a missing file. The error text still reaches the assertion, as it does now. I also include <vector> directly, since the report now holds one.

I require a positive count for each theme and not for each panel. A panel with no caption and no icon of its own would be legitimate, and I would have to check every panel of the scene before demanding more. The total per theme still closes the worst gap, in which a whole theme is declared readable without a single measurement. The wording of each failure stays as it is, and the theme test puts the line break after each entry when it joins them.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "persistence/SaveData.h"
 #include "platform/MeshRenderer.h"
@@ -98,6 +99,16 @@
 protected:
     void SetUp() override { Boot(); }
     const std::vector<ThemePtr>& themes() { return ThemeManager::I()->theme; }
+    // Reads the shipped fonts, which only the tests that lay the interface out need. False with
+    // `error` naming the file when one cannot be read.
+    bool LoadFonts(std::string& error) {
+        const std::string assets = TESSALINE_ASSET_DIR;
+        return textFont.Load(assets + "/" + UiFonts::kTextFile, error) &&
+               iconFont.Load(assets + "/" + UiFonts::kIconFile, error);
+    }
+    UiFonts fonts() const { return {&textFont, &iconFont}; }
+
+    Typeface textFont, iconFont;
 };
 
 TEST_F(ThemePaletteTest, EveryCubeColourIsAMaterialOfItsOwnThatTheSavedGameKnows) {
@@ -219,12 +230,23 @@
     return img.iconColor.WithAlpha(img.iconColor.a * img.color.a);
 }
 
+// The contrast asked of a caption or an icon on its face.
+constexpr double kReadable = 4.5;
+
+// What CheckInks found. An ink is one icon, or one colour of one label, however many of the
+// label's glyphs have that colour.
+struct InkReport {
+    size_t measured = 0;                // while this is 0, an empty list of failures proves nothing
+    std::vector<std::string> failures;  // one entry for each ink with too little contrast
+};
+
 // Every word and glyph as the layout draws them, against what is drawn under its middle: the
-// pictures before it in drawing order, over the camera's background.
-std::string CheckInks(Engine& engine, const UiFonts& fonts, Color background, const std::string& where) {
-    // Failures are gathered as text, one line each, so that a single run lists them all. An empty
-    // result means that every ink passed.
-    std::string failures;
+// pictures before it in drawing order, over the camera's background. An ink fails when its
+// contrast is below `least`; no contrast is above 21, so a higher `least` reports every ink.
+InkReport CheckInks(Engine& engine, const UiFonts& fonts, Color background, const std::string& where,
+                    double least = kReadable) {
+    // Failures are gathered instead of stopping at the first, so that a single run lists them all.
+    InkReport report;
     UiLayout layout;
     const std::vector<UiItem>& items = layout.Build(engine, {1080, 1920}, fonts);
     // Blends the faces of the first upTo items that contain the point, from the bottom up, so a
@@ -242,15 +264,16 @@
     };
     auto check = [&](Color ink, Color face, const UiItem& item, const std::string& what) {
         if (ink.a <= 0) return;
+        ++report.measured;
         // A half-transparent ink is seen mixed with its face, so the mixture is what gets
         // measured.
         double ratio = Contrast(Over(ink, face), face);
-        if (ratio >= 4.5) return;
+        if (ratio >= least) return;
         std::ostringstream s;
         s << where << " " << what << " of " << item.object->name << " (on " << item.object->parent()->name
           << "): " << ratio << " : 1, ink " << ink.r << " " << ink.g << " " << ink.b << " " << ink.a << " on " << face.r
-          << " " << face.g << " " << face.b << "\n";
-        failures += s.str();
+          << " " << face.g << " " << face.b;
+        report.failures.push_back(s.str());
     };
     for (size_t i = 0; i < items.size(); ++i) {
         const UiItem& item = items[i];
@@ -263,11 +286,17 @@
         if (item.text && item.text->ink.w > 0) {
             const PixelRect& ink = item.text->ink;
             Color face = under(i + 1, {ink.x + ink.w * 0.5f, ink.y + ink.h * 0.5f});
-            for (const PlacedGlyph& g : item.text->glyphs)
+            // All the glyphs are measured against the same face, so a second glyph of a colour
+            // could only repeat the first one's result.
+            std::vector<Color> seen;
+            for (const PlacedGlyph& g : item.text->glyphs) {
+                if (std::find(seen.begin(), seen.end(), g.color) != seen.end()) continue;
+                seen.push_back(g.color);
                 check(g.color, face, item, "text \"" + item.label->text + "\"");
-        }
-    }
-    return failures;
+            }
+        }
+    }
+    return report;
 }
 
 // Shows one panel with every part of it switched on (the settings menu unfolded).
@@ -284,11 +313,8 @@
 }
 
 TEST_F(ThemePaletteTest, EveryCaptionAndIconReadsOnItsFaceInEveryTheme) {
-    Typeface text, icon;
     std::string error;
-    const std::string dir = TESSALINE_ASSET_DIR;
-    ASSERT_TRUE(text.Load(dir + "/" + UiFonts::kTextFile, error) && icon.Load(dir + "/" + UiFonts::kIconFile, error))
-        << error;
+    ASSERT_TRUE(LoadFonts(error)) << error;
     UIManager& ui = *UIManager::I();
     ui.Score(123456789);
     AudioManager& am = *AudioManager::I();
@@ -302,6 +328,7 @@
     std::string failures;
     for (size_t n = 0; n < themes().size(); ++n) {
         ThemeManager::I()->SetTheme(int(n));
+        size_t measured = 0;
         for (SceneObject* panel : panels) {
             ShowOnly(ui, panel);
             for (int on = 0; on < 2; ++on) {
@@ -311,14 +338,50 @@
                     // of the theme under test. The switch's glyph is on the button's first child.
                     buttons[k]->gameObject().GetChild(0)->GetComponent<Image>()->SetSprite((*toggles[k])[size_t(on)]);
                 }
-                failures +=
-                    CheckInks(engine(), {&text, &icon}, themes()[n]->backGroundColor,
+                const InkReport report =
+                    CheckInks(engine(), fonts(), themes()[n]->backGroundColor,
                               themes()[n]->name + ", " + panel->name + (on ? ", switches on," : ", switches off,"));
+                measured += report.measured;
+                for (const std::string& f : report.failures) failures += f + "\n";
             }
         }
+        // A theme whose panels laid nothing out would have no failures either.
+        EXPECT_GT(measured, 0u) << themes()[n]->name;
     }
     // Comparing with an empty string prints the whole list of failures at once.
     EXPECT_EQ(failures, "");
+}
+
+// The check above is only worth its silence if it speaks up when the contrast is too low.
+TEST_F(ThemePaletteTest, TheInkReportNamesEachColourOfACaptionOnce) {
+    std::string error;
+    ASSERT_TRUE(LoadFonts(error)) << error;
+    UIManager& ui = *UIManager::I();
+    SceneObject* home = ui.GetPanel(DisplayPanel::HomePanel);
+    ASSERT_NE(home, nullptr);
+    ShowOnly(ui, home);
+    Label* label = ui.homeHighScoreText;
+    ASSERT_NE(label, nullptr);
+    // White comes back after the red word, and must still be reported only once.
+    label->text = "one <color=#FF0000>two</color> three";
+    label->color = Color(1, 1, 1);
+    const Color background = themes()[0]->backGroundColor;
+
+    // Black on white is 21, so nothing reaches 22 and every ink measured is a failure.
+    const InkReport all = CheckInks(engine(), fonts(), background, "home", 22);
+    EXPECT_EQ(all.failures.size(), all.measured);
+    auto count = [&](const std::string& ink) {
+        return std::count_if(all.failures.begin(), all.failures.end(), [&](const std::string& f) {
+            return f.find(label->text) != std::string::npos && f.find(ink) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(count(", ink 1 1 1 1 on "), 1);
+    EXPECT_EQ(count(", ink 1 0 0 1 on "), 1);
+
+    // The contrast asked for decides what is reported, not what is measured.
+    const InkReport none = CheckInks(engine(), fonts(), background, "home", 0);
+    EXPECT_TRUE(none.failures.empty());
+    EXPECT_EQ(none.measured, all.measured);
 }
 
 // The three switches say "off" alike: their own glyph, struck through, in the same colour.
